When the category filter holds a category that the panel does not offer, for example one that has since been removed from the stored categories, the desktop filter panel shows no category as selected. "全部类目" is not marked either, yet the list is filtered, so the user cannot tell which category is in force.

The panel should show that category as an extra, selected option after the offered ones, with its count, for as long as it is chosen and not offered. Tapping it should keep it chosen. The order and positions of the offered categories must not change.

The category group is built from two independent sources. The names come from `categoryOptionsProvider()`, and the selection comes from `categoryFilterProvider()`. In `categoryOptions()` the first option is selected when `chosen` is empty, and each offered name is selected when `chosen == name`. Nothing in that loop covers the case where `chosen` holds a name that the offered list lacks. In that case every `selected` flag is false, including the one on "全部类目".

The two sources can really disagree. `categoryOptionsProvider()` gives the stored categories, or the built-in ones while none have arrived. A custom category that is already chosen is therefore missing from the offered names until the stored ones load. A category removed from storage while it is the filter is missing for longer. I also know that the category filter is a property of the `Providers` singleton, so the narrow layout probably sets it without going through this panel at all.

A concrete case shows the effect. Say the offered names are 会议 and 调研, the filter holds 专项, `counts.all` is 5 and `counts.byName` gives 2 for 专项. Today the panel gets three options: 全部类目 with 5, 会议 and 调研, none of them selected. With the change it gets a fourth option, 专项 with 2, and that one is selected. The first three options keep their labels, counts, flags and positions.

One alternative is to reset the filter when its category is no longer offered. I reject that because it changes the user's task list as a side effect of drawing a panel. It would also go wrong during start-up: a valid custom category would be dropped merely because only the built-in names are there yet. Marking "全部类目" as selected is worse still, since it would claim that no category filter applies. Listing the category that is in force is honest and leaves the filter alone.

The extra name goes at the end rather than in a sorted position. `chooseCategory()` works by position, with the names shifted by one because the reset comes first, so putting an extra name anywhere earlier would move the offered categories after it. At the end it disturbs nobody. When the user picks another category, the extra option disappears and the offered ones are still where they were.

The reading side and the writing side must agree on the list. `chooseCategory()` fetches the offered names itself, so if only `categoryOptions()` learned about the extra name, the panel would show an option whose index is past the end of the other list. In the example, index 3 is compared with a `names.size()` of 2 and is ignored. I therefore put the rule into one helper, `listedCategories()`, and let both functions call it. Index 3 then stands for `names.at(2)`, which is 专项.

Tapping the extra option sets the filter to the value it already has. The header of this class already promises that choosing the chosen category keeps it, so this is the same operation as tapping a selected offered category. It needs no special branch. An index beyond the extra option still fails the `index <= names.size()` check and changes nothing, and a zero or negative index still clears the category.

The count needs a decision too. The present loop searches `counts.byName` for the name and falls back to 0, and the extra category should follow the same rule. I expect the counts to name every category that live tasks carry, offered or not, because the existing comment speaks of offered categories that the counts do not name. How those counts are computed still has to be checked. If they covered only offered categories, the extra option would show 0 although tasks are listed.

The search itself is currently written out twice, once over `counts.byName` and once over the status counts in `statusOptions()`. Since I am rewriting the category loop anyway, I move the search into a small template, `countOf()`, and use it in both groups, so that the fallback to 0 is stated in one place. It keeps the present behaviour exactly: it starts from 0 and takes the count of the last matching entry. In `statusOptions()` the count without providers stays 0, because the conditional expression gives 0 when `m_providers` is null.

No new signal wiring is needed. The offered categories and the category filter are both already among the inputs connected in `attach()`, so `changed()` goes out when either of them moves. That covers the option appearing when a category drops out of the offered list, and disappearing when another one is chosen. It also covers the stored names arriving, when 专项 moves from the extra position to its regular one and stays selected. The comment above the inputs explains why the filters are there, and I extend it, because the filter now also decides which options exist and not only which one is selected.

There are two smaller edge cases. With an empty filter, `listedCategories()` returns the offered names unchanged, so the ordinary case gives the same options as before. If the filter held an empty string, the extra option would have an empty label. I do not filter that out, because hiding it would bring back the state in which a filter is in force and nothing is selected, and a nameless category is probably never set in practice.

A test should set the category filter directly to a name outside the offered list, then check that the last option has that name, that it is selected and that no other option is. It should call `chooseCategory()` with the last index and check that the filter keeps its value, then with one index more and check the same. After choosing an offered category, the extra option should be gone and the offered ones should keep their order. `clearFilters()` from the same starting state should leave "全部类目" as the only selected category. The existing checks on the status group, such as "办结 1*" after choosing index 3, already cover the shared count search.

@@ -4,6 +4,10 @@
  * in an attached input is passed on as changed(), which makes QML read again. A choice therefore
  * comes back to the panel through the filter's own signal. Until attach() has run, the getters
  * give plain defaults and choosing or clearing does nothing.
+ *
+ * The chosen category need not be an offered one: it may have been removed since, or the stored
+ * categories may not have arrived yet. It is then listed after the offered ones while it stays
+ * chosen, so that the panel shows which category is in force.
  */
 #include "pages/shell/desktop/task_column/desktop_filter_panel_state.h"
 
@@ -15,6 +19,31 @@
 QVariantMap option(const QString &label, int count, bool selected)
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("count"), count}, {QStringLiteral("selected"), selected}};
+}
+
+// The count that a list of (key, count) entries gives for the key; 0 when no entry names it.
+template<class Counts, class Key>
+int countOf(const Counts &counts, const Key &key)
+{
+    int count = 0;
+    for (const auto &[entry, n] : counts) {
+        if (entry == key)
+            count = n;
+    }
+    return count;
+}
+
+// The category names of the panel in the order of their options, without the reset that stands
+// before them: the offered categories, then the chosen one when it is not among them. It comes
+// last so that the offered ones have the same places with and without it. Both the options and
+// the choice by place go by this list.
+QStringList listedCategories(const ProviderContainer &providers)
+{
+    QStringList names = providers.tasks().categoryOptionsProvider().value();
+    const std::optional<QString> &chosen = providers.taskList().categoryFilterProvider()->value();
+    if (chosen && !names.contains(*chosen))
+        names.append(*chosen);
+    return names;
 }
 
 }  // namespace
@@ -31,7 +60,8 @@
 {
     m_providers = &providers;
     // The filters are inputs beside the counts, since the selected flags and canClear depend on
-    // them even when no number moves.
+    // them even when no number moves. The category filter and the offered categories together also
+    // decide whether the chosen category needs an option of its own.
     const std::vector<ProviderNotifier *> inputs{
         &providers.taskList().taskFilterCountsProvider(), &providers.taskList().categoryFilterCountsProvider(),
         &providers.tasks().categoryOptionsProvider(), providers.taskList().taskFilterProvider(),
@@ -50,17 +80,12 @@
     const NamedCounts &counts = m_providers->taskList().categoryFilterCountsProvider().value();
     const std::optional<QString> &chosen = m_providers->taskList().categoryFilterProvider()->value();
     QVariantList options{option(QStringLiteral("全部类目"), counts.all, !chosen)};
-    for (const QString &name : m_providers->tasks().categoryOptionsProvider().value()) {
-        // An offered category that the counts do not name is still listed, with 0.
-        int count = 0;
-        for (const auto &[entry, n] : counts.byName) {
-            if (entry == name)
-                count = n;
-        }
-        // With no category chosen the empty optional equals no name, so only the first option is
-        // selected.
-        options.append(option(name, count, chosen == name));
-    }
+    const QStringList names = listedCategories(*m_providers);
+    // A category that the counts do not name is still listed, with 0. With no category chosen the
+    // empty optional equals no name, so only the first option is selected; a chosen one is always
+    // among the names, so exactly its option is.
+    for (const QString &name : names)
+        options.append(option(name, countOf(counts.byName, name), chosen == name));
     return options;
 }
 
@@ -71,13 +96,7 @@
     // counts stay 0.
     const TaskFilter current = m_providers ? m_providers->taskList().taskFilterProvider()->value() : TaskFilter::all;
     for (TaskFilter filter : EnumValues<TaskFilter>::all) {
-        int count = 0;
-        if (m_providers) {
-            for (const auto &[entry, n] : m_providers->taskList().taskFilterCountsProvider().value()) {
-                if (entry == filter)
-                    count = n;
-            }
-        }
+        const int count = m_providers ? countOf(m_providers->taskList().taskFilterCountsProvider().value(), filter) : 0;
         options.append(option(labelOf(filter), count, filter == current));
     }
     return options;
@@ -95,8 +114,10 @@
     if (!m_providers)
         return;
     // The options have the reset in first place, so the names are shifted by one: index 3 sets
-    // names.at(2). An index past the last name changes nothing.
-    const QStringList names = m_providers->tasks().categoryOptionsProvider().value();
+    // names.at(2). They are the names that categoryOptions() lists, so the place of a chosen
+    // category that is not offered sets that category again, which keeps it. An index past the
+    // last name changes nothing.
+    const QStringList names = listedCategories(*m_providers);
     if (index <= 0)
         m_providers->taskList().categoryFilterProvider()->clear();
     else if (index <= names.size())
